A bonus taken from the map keeps its expiry timer running while its effect plays, so the scheduler tests a pointless timer every frame and may finally deactivate a bonus that is already off offer. Timing should stop when the bonus leaves the offer, saving that per-frame work.

For a configuration with `DontShowOnUI()`, `Spawn` starts a game-clock timer that calls `view->Deactivate()` after `duration`, and ties it to the view's lifetime alone. The offer usually ends earlier than the view does: a taken bonus goes inactive, `offOffer` announces it, and the view stays until its effect is over. For that whole stretch the scheduler still holds a timer with nothing left to expire, and it tests its timers once per frame. If the view lives long enough, the timer also fires into a bonus that is no longer on offer.

Every end of an offer already passes through `offOffer`, so that is where I cancel the timer. Checking `IsActive()` inside the timer's action would avoid the late call, but the timer would still be tested every frame. The closure is built before the timer exists, so both need shared state. The `announced` flag is already a shared allocation, and I widen it into a small `OfferState` that also holds the timer's `Disposable`, which avoids a second allocation.

Take a `duration` of 15 seconds, a bonus taken after 4 and an effect that keeps the view for 20 more. Today the timer is tested until second 15 and then calls `Deactivate()` on the taken view. With the change it is gone at second 4. A bonus nobody takes still gets `Deactivate()` at second 15. In that case the timer is cancelled from inside its own action, which is safe because `Disposable` takes its stop action out before running it, and the level's spawn timer is already replaced from within its own callback.

Cancelling comes before the `Announced` check, so the teardown call to `offOffer` stops the timer even if the announcement was made earlier. I still create the timer after the `IsActive()` subscription, so a view that is inactive from the start gets its later `Deactivate()` as now. The views' `Deactivate()` probably ignores a taken bonus, which still has to be checked. A test should take a bonus early, see `TimerCount()` drop by one at that moment, and find exactly one taken event and no expired one after `duration`.

@@ -66,9 +66,15 @@
     _battle.Raise(BonusOffered{{view->Type(), view->Cell(), isTrait}});
     Lifetime& viewLifetime = object.GetLifetime();
     view->Clicked().Subscribe([this](BaseBonusView* const& clicked) { _bonusClicked.OnNext(clicked); }).AddTo(viewLifetime);
-    auto announced = std::make_shared<bool>(false);
-    const auto offOffer = [this, view, isTrait, announced] {
-        if (std::exchange(*announced, true)) return;
+    // What ends with the offer: its one announcement and the timer that would expire it.
+    struct OfferState {
+        bool Announced = false;
+        Disposable Expiry;
+    };
+    auto offer = std::make_shared<OfferState>();
+    const auto offOffer = [this, view, isTrait, offer] {
+        offer->Expiry.Dispose();
+        if (std::exchange(offer->Announced, true)) return;
         OffOffer(*view, isTrait);
     };
     view->IsActive()
@@ -79,7 +85,11 @@
     // A view torn down while still on offer (with its level, children first) goes off offer too.
     Disposable(offOffer).AddTo(viewLifetime);
     // The offer's own time: a newer bonus that replaced it as the current one is not cut short.
-    if (config.DontShowOnUI()) _timers.After(Clock::Game, duration, [view] { view->Deactivate(); }).AddTo(viewLifetime);
+    // Going off offer cancels it, so the scheduler does not go on testing it while a taken bonus
+    // plays its effect; the view's teardown cancels it the same way.
+    if (config.DontShowOnUI()) {
+        offer->Expiry = _timers.After(Clock::Game, duration, [view] { view->Deactivate(); });
+    }
 }
 
 // However a bonus leaves the offer (taken, timed out, its cell lost, the level gone), it is
